A panel guide that is translated only in part shows gaps today. If the Malay guide for an id exists but its summary, flow or a note is empty, or one of its tabs is missing, the reader gets a blank although the English guide of the same id has that text. English steps in only when the whole guide is absent. Empty texts and missing tabs of a translated guide should come from the English guide, with tabs kept in the panel's order. A non-empty list of steps or fields whose length differs from the English one should stay as translated.

The lookup decides between languages once per guide. It searches the language that guideLanguageKey returns for the locale, and as soon as that language has an entry under guideId it returns a copy of that entry. The English entry is consulted only when the first search finds nothing. The choice is therefore all or nothing: one translated sentence is enough to shut out the whole English guide.

This clashes with what the parser accepts. The comment in noteOf says that a missing or non-string value becomes an empty string, so a half-finished translation is loaded without complaint, and its gaps are ordinary empty strings. Nothing in the lookup distinguishes an empty text from a finished one. A translator who starts a guide with its summary thus takes text away from the reader, who saw the complete English guide before that summary existed.

Take an English guide with the summary "What moved today", the flow "Read from the top", and tabs with the keys "movers", "breakouts" and "volume". The Malay guide of the same id has the summary "Apa yang bergerak", no flow, and tabs for "movers" and "volume". For the locale "ms", the present lines return the Malay guide unchanged: flow is empty, and tab("breakouts") returns nullptr. The guide dialog asks for the current tab's note through exactly that function, so on that tab it has no note to work with, although an English one exists.

With the new lines, the same lookup keeps "Apa yang bergerak", sets flow to "Read from the top", and returns three tabs in the order "movers", "breakouts", "volume". The first and last tabs keep their Malay notes, and the middle one carries the English note. If the Malay "movers" note has a title but no text, the title stays and only the text comes from English. Mixing languages within one guide is not pretty, but the lookup already gives a Malay reader an English guide when the whole entry is missing, so this is the same policy at a finer grain.

I considered filling the gaps while the catalogue is built, which would do the work once. I decided against it because lookupPanelGuide also has an overload that takes any catalogue, and a catalogue assembled by hand would then behave differently from the shipped one. It would also make the catalogue hide which texts are really translated, and a check on the completeness of translations probably wants to see exactly that. Filling the copy that the lookup returns anyway leaves the catalogue untouched and serves both overloads. The cost is a pass over one small guide per lookup, which is negligible for something a reader opens by hand.

Plain texts are simple: summary, flow, cryptoNote and stocksNote take the English value only if they are empty. I use isEmpty and do not trim, because the parser's own marker for a missing value is the empty string. One consequence needs stating: a translation can no longer leave out cryptoNote or stocksNote on purpose while English has one. I accept that, since an intended omission and a forgotten text look the same in the data, and the forgotten text is the likelier case.

Steps and fields are harder because their entries have no key. A field's name cannot serve as one, since it is itself a displayed text and is probably translated. Only position remains, and position is meaningful only when both lists have the same length. So an empty list takes the whole English list, lists of equal length are filled entry by entry, and a non-empty list of another length stays as it is. With three Malay steps against four English ones, I cannot tell which step is missing, and a wrong guess would put an English text under an unrelated Malay title. Leaving the three steps alone is the honest result.

Both lists follow that same rule and differ only in which strings an entry holds. One template, fillList, with two overloads of fillEntry therefore covers them: a GuideNote has a title and a text, while a GuideField has a name, a meaning and a howToUse. Writing the loop twice would invite the two length checks to drift apart.

Tabs do have a key, so they pair by it, whatever the lengths are. The header promises that tabs stand in the panel's order, so appending missing tabs at the end would break that promise. fillTabs walks the English tabs and remembers the position after the last one it has handled. A tab that the translation lacks is inserted there, and one that it has moves that position behind itself. A tab that only the translation has is kept. If the translation has no tabs, the English ones are inserted one after another in their own order.

Duplicate keys deserve a moment of care. PanelGuide::tab returns the first entry with a matching key, so the filling has to reach that same entry; completing a later duplicate would change nothing that tab returns. The scan in fillTabs starts at the front and stops at the first match, which gives this result. I note the link in the comment in tab, because someone who changes one rule has to change the other.

The cases around the fallback must keep their results. For "fr" without a catalogue entry, nothing is found in the first search and the English guide is copied whole, as now. For "en", both searches lead to the same catalogue entry, so I compare the iterators and skip the second step, and an English guide comes back exactly as it is stored. If the catalogue has no English at all, a translated guide is returned with its gaps. An id that neither language has still gives an empty optional. The panel guide button uses the presence of a result as its test, and that presence does not change for any input.

Ownership stays simple. The filling works on the copy inside the local optional, and Qt's containers detach when they are written to, so the shared static catalogue is never modified. The English list that an empty list takes over is shared implicitly until someone writes to it. No declaration has to change, because every new function stays in the unnamed namespace and the signatures of both overloads remain as they are.

A test should build a small catalogue and pin down the partial Malay guide from above: the Malay summary kept, the English flow supplied, and the three tab keys in order. It should also cover a note with only a title, two step lists of equal length with one empty text, and three steps against four, where the three must come back unchanged. Finally it should check that the catalogue passed in still holds the gaps after the lookup, and that "en" returns its own guide with an empty flow if that is what it has. Existing tests that compare translated texts should be unaffected, because no text that is present gets replaced.

@@ -2,7 +2,8 @@
  * Reads the panel guides from JSON resources into a catalogue keyed by language and guide id, and
  * finds a guide for a locale. The catalogue is built once, on the first lookup that needs it, and
  * then shared. A lookup turns the locale into a language key, tries that language, then English,
- * and returns a copy of the guide.
+ * and returns a copy of the guide. Texts that a translated guide leaves empty come from the English
+ * guide of the same id where the two can be paired.
  */
 #include "dashboard/panel_kit/panel_guide.h"
 
@@ -27,7 +28,8 @@
 
 GuideNote noteOf(const QJsonObject &object)
 {
-    // A missing or non-string value becomes an empty string.
+    // A missing or non-string value becomes an empty string. In a translated guide, a lookup takes
+    // such a text from the English guide where it can.
     return {object.value(u"title").toString(), object.value(u"text").toString()};
 }
 
@@ -59,11 +61,76 @@
     }
     return guide;
 }
+
+void fillText(QString &text, const QString &english)
+{
+    if (text.isEmpty())
+        text = english;
+}
+
+void fillEntry(GuideNote &note, const GuideNote &english)
+{
+    fillText(note.title, english.title);
+    fillText(note.text, english.text);
+}
+
+void fillEntry(GuideField &field, const GuideField &english)
+{
+    fillText(field.name, english.name);
+    fillText(field.meaning, english.meaning);
+    fillText(field.howToUse, english.howToUse);
+}
+
+// Steps and fields have no key, so they pair by position. That is safe only for lists of the same
+// length; a translated list of another length stays as it is.
+template <typename Entry>
+void fillList(QList<Entry> &entries, const QList<Entry> &english)
+{
+    if (entries.isEmpty()) {
+        entries = english;
+        return;
+    }
+    if (entries.size() != english.size())
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        fillEntry(entries[i], english.at(i));
+}
+
+// Tabs pair by key. A tab that the translation lacks goes behind the one that precedes it in
+// English, which keeps the panel's order.
+void fillTabs(QList<GuideTab> &tabs, const QList<GuideTab> &english)
+{
+    qsizetype next = 0;
+    for (const GuideTab &source : english) {
+        qsizetype at = 0;
+        while (at < tabs.size() && tabs.at(at).key != source.key)
+            ++at;
+        if (at < tabs.size()) {
+            fillEntry(tabs[at].note, source.note);
+            next = at + 1;
+        } else {
+            tabs.insert(next, source);
+            ++next;
+        }
+    }
+}
+
+void fillGuide(PanelGuide &guide, const PanelGuide &english)
+{
+    fillText(guide.summary, english.summary);
+    fillText(guide.flow, english.flow);
+    fillList(guide.steps, english.steps);
+    fillList(guide.fields, english.fields);
+    fillText(guide.cryptoNote, english.cryptoNote);
+    fillText(guide.stocksNote, english.stocksNote);
+    fillTabs(guide.tabs, english.tabs);
+}
 } // namespace
 
 const GuideNote *PanelGuide::tab(const QString &key) const
 {
-    // The first entry wins if a key occurs twice. The returned pointer leads into this guide's own
+    // The first entry wins if a key occurs twice, and fillTabs has to complete that same entry.
+    // The returned pointer leads into this guide's own
     // list, so it must not outlive the guide or a change to its tabs.
     for (const GuideTab &entry : tabs) {
         if (entry.key == key)
@@ -116,20 +183,26 @@
                                            const QString &guideId)
 {
     // The fallback works per guide, not per language: an id absent from "ms" is still taken from
-    // "en", as is every id for a language such as "fr" that has no entry.
+    // "en", as is every id for a language such as "fr" that has no entry. A guide that "ms" does
+    // have is completed from "en" by fillGuide. Only the copy changes, never the catalogue.
+    std::optional<PanelGuide> found;
     const auto language = catalogue.constFind(guideLanguageKey(locale));
     if (language != catalogue.constEnd()) {
         const auto guide = language->constFind(guideId);
         if (guide != language->constEnd())
-            return *guide;
+            found = *guide;
     }
     const auto english = catalogue.constFind(u"en"_s);
-    if (english != catalogue.constEnd()) {
+    if (english != catalogue.constEnd() && english != language) {
         const auto guide = english->constFind(guideId);
-        if (guide != english->constEnd())
-            return *guide;
-    }
-    return std::nullopt;
+        if (guide != english->constEnd()) {
+            if (found)
+                fillGuide(*found, *guide);
+            else
+                found = *guide;
+        }
+    }
+    return found;
 }
 
 std::optional<PanelGuide> lookupPanelGuide(const LocaleTag &locale, const QString &guideId)
